The PNG layout tests decode only with the default reader setting, so a common picture that is read in one piece never proves libpng's row-by-row reading. Check each tested layout pixel by pixel with whole reading switched off too, on both decoding routes.

The PngLayouts suite runs over 30 combinations of colour type, bit depth and interlace, and it compares the decoded pixels with `expected`. It does so under whatever reading mode the decoder starts with. `codecs::SetPngWholeReading` is on by default, which means that common pictures have their image data read in one piece and libpng handles the rest. For the common layouts, the suite therefore checks the one-piece reader and says nothing about libpng's own row reading of the same bytes.

I want the same exact prediction applied with whole reading off. A second `TEST_P` on the `PngLayouts` fixture does this and picks up the existing parameter list unchanged, so the suite grows from 30 to 60 instances. I prefer that to adding the mode as a fourth element of `Layout`, because that would change the tuple and the code that fills it for a switch that is not part of the picture's format. A separate test name also shows directly which reading mode broke.

The switch is global state, so it must not leak into later tests. A small guard class turns it off in its constructor and back on in its destructor, which also covers a decode that throws halfway. Restoring to `true` is right because on is the documented default. Copying is deleted so that a stray copy cannot switch the mode back early.

Take an 8-bit RGB picture without interlace. Today it is decoded in the default mode only, probably in one piece, so a fault in the row path would go unnoticed. With the guard alive, `Decode` and `LoadPng` must both still match `expected` at every pixel, and `codecs::PngReadWhole()` must be false after each call. That last check matters: without it, the test could pass while the switch did nothing. A 16-bit interlaced grey picture gets the same checks, even if libpng already reads it by default.

@@ -94,6 +94,15 @@
     return b;
 }
 
+// While it lives, libpng reads the image data of every PNG; afterwards the default is back.
+class WholeReadingOff {
+public:
+    WholeReadingOff() { codecs::SetPngWholeReading(false); }
+    ~WholeReadingOff() { codecs::SetPngWholeReading(true); }
+    WholeReadingOff(const WholeReadingOff&) = delete;
+    WholeReadingOff& operator=(const WholeReadingOff&) = delete;
+};
+
 using Layout = std::tuple<int, int, bool>; // colour type, bit depth, interlace
 
 class PngLayouts : public ::testing::TestWithParam<Layout> {};
@@ -106,6 +115,19 @@
     auto expected = [&](int x, int y) { return Expected(desc, x, y); };
     EXPECT_TRUE(PixelsAre(Decode(png, "png"), desc.width, desc.height, expected));
     EXPECT_TRUE(PixelsAre(LoadPng(png), desc.width, desc.height, expected));
+}
+
+// The same pixels must come out of both routes when libpng reads the image data row by row.
+TEST_P(PngLayouts, DecodeEverySampleExactlyWithWholeReadingOff) {
+    const auto [type, depth, interlace] = GetParam();
+    const PngDesc desc = Pattern(type, depth, interlace);
+    const Bytes png = EncodePng(desc);
+    auto expected = [&](int x, int y) { return Expected(desc, x, y); };
+    const WholeReadingOff off;
+    EXPECT_TRUE(PixelsAre(Decode(png, "png"), desc.width, desc.height, expected));
+    EXPECT_FALSE(codecs::PngReadWhole());
+    EXPECT_TRUE(PixelsAre(LoadPng(png), desc.width, desc.height, expected));
+    EXPECT_FALSE(codecs::PngReadWhole());
 }
 
 // Every colour type with each bit depth it allows, each with and without interlace: (5+4+2+2+2)*2
